The Binary file cache test that starts the test program as a child can pass although the child checked nothing. A child whose test is skipped or not selected also exits with 0 and leaves no folder behind, which is just what the parent looks for. This happens today when the run is split with googletest's shard variables, because the child inherits them. The parent should pass only when the child ran its checks to the end in the folder the parent looks at, and the parent's shard settings should not decide whether the child's test runs.

The parent test in StreamsBecomeFilesAndTheFolderGoesWithTheProcess draws its verdict from three facts: the child ended in time, its exit code is 0, and the folder named after its process id does not exist. None of these says that the child opened a package or extracted a stream. A process that does nothing at all satisfies all three, so the test can pass without having tested anything.

There are ordinary ways to get there. Googletest returns 0 when the filter selects no test, and it also returns 0 when the selected test is skipped. The child test skips itself when kChildVariable is not set, so a mistake in handing over that variable turns the whole end-to-end check into a silent pass. Renaming the child's suite without changing the filter has the same effect.

One of these ways needs no mistake in the source. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessW is called with a null environment block, so the child inherits both. Googletest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The filter leaves a single test, numbered 0, so it runs only when the index is 0.

Take a run with a total of 2 and an index of 1 in which the parent test falls to this shard. Under the present lines the child computes 0 modulo 2, gets 0 instead of 1, and runs no test. It ends at once, so waited is WAIT_OBJECT_0 and exitCode is 0. No folder was ever created, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the parent passes. With the new lines both variables are absent when the child starts, so the child's test runs.

Hiding the shard variables cures that one cause, but the parent would still believe any child that does nothing. It needs positive evidence, which only the child can give. I therefore let the child leave a report at the very end of its test, after the last check, and let the parent insist on it. A skipped test, an empty selection or an early return from a failed ASSERT all leave no report.

The variable that marks the child is the natural carrier for the report's location. Today it holds L"1" and the child reads only the returned length. I put the path of a file in a ScratchFolder there instead, so one variable still does the job and the report disappears with the parent's scope. The child then needs the text itself, and the four-character flag buffer is too small for a path. ReadVariable asks for the needed size first and then reads the value.

The skip rule for an ordinary run must not shift. GetEnvironmentVariableW with the present buffer returns 0 for an unset variable and also for one set to an empty text, and both lead to GTEST_SKIP. ReadVariable tells those two cases apart, because a size query counts the terminator and gives 1 for an empty value. The child therefore also tests report.empty(), and both cases still skip. Somebody who sets the variable by hand must now give a writable path, since the child writes its report there.

I considered a plain marker file, written with WriteTextFile and checked with PathExists. It would prove that the checks ran, but it would leave the folder as a guess on the parent's side. The comment in the child test already worries about this: if the cache used another folder name, the parent would find nothing at its own guess. Putting the result of GetFolder into the report lets the parent compare the two directly.

WriteTextFile does not fit that content, because it takes narrow text and a temporary path may hold characters outside the code page. BytesOf gives the wide characters as raw bytes and WriteBytes stores them. The parent compares BytesOf(folder) with Contents(report), so nothing is converted on either side. Both processes are the same program, so the width and byte order of wchar_t agree.

For the child with process id 4321 and a temporary path of C:\Temp\, BinaryFolderOf gives C:\Temp\TW_EXTUI_BIN_4321. A child that reaches its end writes exactly that text, PathExists(report) is true and the bytes match, and then the leftover check looks at a folder that is known to have been used. If the child is skipped, the report is missing, Contents gives an empty vector, and both new expectations fail although exitCode is 0.

The report alone says that the cache named a folder, and I also want it to mean that the folder still held something at that moment. Otherwise a cache that deleted its files too early would give the parent an easy answer. The child already asks for Tiny after ClearUiState, but the returned path may come from memory. Checking that the file still has its 3 bytes just before the report closes that gap, because Tiny is inserted as the stream 1, 2, 3.

The shard variables have to come back afterwards, since other tests in the same process may start programs of their own and should see the environment they were given. HiddenVariable removes a variable for the length of a scope and restores its value in the destructor, so a failed ASSERT in the parent restores it as well. It touches nothing when the variable was not set. Building a separate environment block for CreateProcessW would avoid the temporary removal, but it means copying and filtering the whole block for two names.

The order of the parent's checks matters too. The wait result stays an ASSERT, and the new expectations come after it as EXPECTs, so the leftover check still runs when the report is missing. The removal of kChildVariable right after CreateProcessW stays where it is, so a failed start still leaves the child test skipped in the parent process. Three comments become false and need new wording: the one on kChildVariable, the one that says the parent has no other way to learn the folder, and the one in the child about the parent's guess.

The test pins its own weak spot after this. Running it with a shard total of 2 and an index of 1 should still execute the child's checks, provided the parent test lands on that shard. Changing the filter to a suite that does not exist should make the parent fail on the missing report. The cache itself is not touched, and I expect both tests to pass with it as it stands, because the child already requires GetFolder to equal BinaryFolderOf for its own process id.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The child inherits this variable from the parent's environment. Only whether it is set counts,
-// since the child test looks at the length returned and not at the text.
+// The child inherits this variable from the parent's environment. It holds the path of the report
+// file that the child writes after its last check; unset or empty means an ordinary run.
 const wchar_t kChildVariable[] = L"TW_BINARY_CACHE_CHILD";
 
 // Byte i is (i * 7 + seed) % 251, so seed 1 gives 1, 8, 15 and so on. The run repeats every 251
@@ -27,8 +27,59 @@
     return bytes;
 }
 
-// Rebuilds the folder name from a process id alone, because the parent has no other way to learn
-// where its child wrote. The separator is added only when the temp path lacks one.
+// False when the variable is not set; a variable set to an empty text gives true and no text.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    // The size asked for counts the terminator, so it is 1 for an empty text.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &buffer[0], size);
+    if (length >= size) return false;
+    buffer.resize(length);
+    value = buffer;
+    return true;
+}
+
+// Takes a variable out of the environment for the length of a scope, so that a child started
+// there does not inherit it, and puts it back afterwards.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const wchar_t* name) : name_(name), wasSet_(ReadVariable(name, value_)) {
+        if (wasSet_) SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~HiddenVariable() {
+        if (wasSet_) SetEnvironmentVariableW(name_, value_.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;  // stays before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
+
+// The wide characters as they lie in memory. Parent and child are the same program, so the report
+// needs no conversion that could lose a character of the path.
+std::vector<uint8_t> BytesOf(const std::wstring& text) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(first, first + text.size() * sizeof(wchar_t));
+}
+
+// True only when the file holds all the bytes.
+bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// Builds the folder name from a process id alone. The child holds the cache's answer against it,
+// and the parent holds the child's report against it. The separator is added only when the temp
+// path lacks one.
 std::wstring BinaryFolderOf(DWORD processId) {
     std::wstring folder = GetSystemTempPath();
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -95,7 +146,13 @@
     // The quotes keep a program path with spaces in one piece. The filter matches the child's
     // suite only, so the child does not run this test and start a child of its own.
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=BinaryFileCacheChild.* --gtest_color=no";
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, L"1"));
+    ScratchFolder scratch;
+    const std::wstring report = scratch.File(L"report");
+    // The filter leaves the child one test, which only the shard with index 0 would run. Without
+    // these two variables the child runs it whatever shard the parent is in.
+    HiddenVariable totalShards(L"GTEST_TOTAL_SHARDS");
+    HiddenVariable shardIndex(L"GTEST_SHARD_INDEX");
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, report.c_str()));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
@@ -117,13 +174,19 @@
     EXPECT_EQ(0u, exitCode) << "the child's checks failed (its output is above)";
 
     const std::wstring folder = BinaryFolderOf(child.dwProcessId);
+    // A child that skipped its test or selected none also exits with 0 and leaves no folder. Only
+    // the report shows that the checks ran to the end, and in which folder.
+    EXPECT_TRUE(PathExists(report)) << "the child ended without running its checks to the end";
+    EXPECT_EQ(BytesOf(folder), Contents(report))
+        << "the child's report does not name " << testing::PrintToString(folder);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "left behind: folder of the child";
 }
 
 // The child's half; skipped in an ordinary run.
 TEST(BinaryFileCacheChild, ExtractsAtStartAndOnDemand) {
-    wchar_t flag[4] = {};
-    if (GetEnvironmentVariableW(kChildVariable, flag, 4) == 0) GTEST_SKIP() << "runs as the child of the test above";
+    std::wstring report;
+    if (!ReadVariable(kChildVariable, report) || report.empty())
+        GTEST_SKIP() << "runs as the child of the test above";
 
     UiTestPackage package;
     // The two sizes sit on either side of the start limit: 512000 is still extracted at start,
@@ -150,8 +213,8 @@
 
     const std::wstring folder = BinaryFolderOf(GetCurrentProcessId());
     ASSERT_TRUE(ExtractBinaryFilesAtStart());
-    // The parent's final check relies on this: if the cache used another folder name, the parent
-    // would find nothing at its own guess and pass for the wrong reason.
+    // The folder is named after the process id. The report at the end carries the cache's answer
+    // to the parent, which compares it with the folder it looks for.
     EXPECT_EQ(folder, BinaryFileCache::Instance().GetFolder());
     EXPECT_EQ(1, db.queryBinaryCalls);
 
@@ -204,4 +267,9 @@
     ClearUiState();
     EXPECT_EQ(L"", GetBinaryFilePath(L"Tiny2"));  // no database support outside a run
     EXPECT_EQ(folder + L"\\Tiny", GetBinaryFilePath(L"Tiny"));  // what was extracted stays
-}
+    // The file itself is still there too, so it is the end of the process that removes it.
+    EXPECT_EQ(3u, SizeOf(folder + L"\\Tiny"));
+
+    // Stays last: the parent takes the report as the sign that every check above was reached.
+    ASSERT_TRUE(WriteBytes(report, BytesOf(BinaryFileCache::Instance().GetFolder())));
+}
